A cover picture read on the worker is lost when the temporary folder and the row's thumbnail file are on different file systems, for example with a temporary folder held in memory. The row gets its tags but no cover, and the only copy of the picture is deleted. Make such covers arrive, and leave the thumbnail file as it was when one cannot be placed. A temporary picture must also not stay behind when reading the tags ends in an exception, or when its row never took it before the program exits normally. Results and tags stay as they are.

TakeTagsForRow hands a kept cover over with a single std::filesystem::rename from the temporary picture to coverFile. A rename only works inside one file system. When the two paths are on different ones, the call fails with EXDEV, which the standard library reports as std::errc::cross_device_link. The present code treats that like any other failure: it calls RemoveFile on the temporary picture and leaves coverPlaced false.

This is not a rare layout. The program keeps its temporary files under $TMPDIR and its thumbnails in the user's data folder, and many Linux systems mount /tmp as tmpfs while the home directory is on disk. On such a machine the rename probably fails for every file with an embedded picture, so the cover is read, written out and then thrown away.

Take a temporary picture /tmp/app/vxmthm1.png on tmpfs, a coverFile of /home/u/thumbs/a.png on disk, and an entry whose handled is 1. Today the rename sets ec to cross_device_link, RemoveFile deletes vxmthm1.png, coverPlaced stays false and the function returns 1 with the tags. With the new code the picture is first copied to /home/u/thumbs/a.png.part, that copy is renamed to a.png, coverPlaced becomes true and the function still returns 1. The picture under /tmp is deleted when the entry is destroyed.

I copy to a name beside the target and not straight onto it because a copy can stop half way, for instance on a full disk. Copying directly over a.png would then destroy a thumbnail that was there before, whereas today's failed rename leaves it alone. The second rename stays within one folder, so it either replaces the target whole or does nothing. If the copy or that rename fails, the .part file is deleted and the caller is told false.

I fall back to the copy only for cross_device_link. If the target folder is missing or not writable, a copy into the same folder would most likely fail too, so trying it gains nothing. Those cases keep today's outcome: coverPlaced is false and the temporary picture is deleted. When both paths share a file system, the plain rename still does all the work and nothing is copied.

The second weakness is who owns the temporary file. It is only a std::wstring in SKeptTags, and each path through the code has to remember to call RemoveFile. ReadTagsForRow gets the name, then runs ReadMediaTagsFromFile and AddProbedTags, and either could throw, if only for lack of memory. The string would then go away while the picture stayed on disk. The same happens to entries still in the table at a normal exit, because destroying a string deletes no file.

Adding more RemoveFile calls would not cover an exception or the end of the program without a catch block and some exit hook. A small move-only owner, CTempCover, handles both: its destructor deletes the file, and MoveTo gives the file up once a rename has succeeded. The table is a function-local static, so at a normal exit its entries are destroyed and their pictures go with them. A crash still leaves files behind, which no code in the process can prevent. The owner stores a std::filesystem::path and not the wide text, so the destructor has no conversion to do that might throw.

The move operations need care because file work must stay outside the mutex. Both swap the paths, so an assignment never deletes anything itself. In ReadTagsForRow, former starts empty, takes the slot's old picture and leaves the slot empty, after which the slot takes the new entry. Under the lock only paths change hands. The former object is declared outside the locked block, so its destructor deletes the replaced picture when the function returns, after the lock has been released.

ReadTagsForRow currently checks whether a picture was written and clears the path if not. I drop that check because it no longer decides anything. For a file without a cover, MoveTo tries to rename a path that does not exist, gets a "no such file" error and returns false, so coverPlaced is false as before. Deleting a missing file through the error_code overload is harmless. An empty name, which GetTempThumbnailPath returns when it could make none, behaves the same way, and the destructor skips it.

In TakeTagsForRow the remaining cases become shorter. An entry kept for another source returns -1, and its cover is deleted with the local entry. An empty coverFile skips MoveTo, so the picture is deleted and coverPlaced is false. The deletion now happens at return, slightly later than before, but still before the caller carries on. The tags are still handed over only when handled is 1, and a failed cover does not affect them. DropTagsForRow only has to take the entry out, because the entry then deletes its own picture.

The signatures stay as they are, and the row code that passes its thumbnail path and a cover flag needs no change. The one new thing a caller could notice on disk is the short-lived .part file next to the thumbnail. I still want to check that nothing scans that folder and would mistake it for a picture; an exact match on the image extension would already ignore it.

A test should place a cover on the same file system and on a different one, for instance from /dev/shm to a disk folder, and check in both cases that the bytes match, that the flag is true and that neither the temporary picture nor a .part file remains. It should also pin down that a failed placement keeps an existing thumbnail unchanged. Further cases worth having are a file without a picture, an empty coverFile, a second read for the same media and a drop. In the last three, the temporary picture that is no longer needed must be gone afterwards.

@@ -2,9 +2,10 @@
  * Keeps, per media pointer, the tags and temporary cover picture read on a worker thread, until
  * that media's row takes them or drops them. ReadTagsForRow reads the file and stores an entry,
  * replacing an earlier one and deleting its cover. TakeTagsForRow moves the entry out, checks that
- * it was read from the media's current source, and renames its cover to the row's file.
- * DropTagsForRow only deletes the cover. The table is touched only under one mutex, and all file
- * work runs outside it.
+ * it was read from the media's current source, and moves its cover to the row's file, which may be
+ * on another file system. DropTagsForRow only deletes the cover. An entry owns its cover: one that
+ * was not moved is deleted with the entry, also at a normal exit of the program. The table is
+ * touched only under one mutex, and all file work runs outside it.
  */
 #include "RowTags.h"
 
@@ -15,15 +16,56 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// Owns a temporary picture: the file is deleted with this object unless MoveTo renamed it away.
+class CTempCover {
+public:
+    CTempCover() = default;
+    explicit CTempCover(std::filesystem::path file) : m_file(std::move(file)) {}
+    // Moves only swap the paths, so that none of them touches a file.
+    CTempCover(CTempCover&& other) noexcept { m_file.swap(other.m_file); }
+    CTempCover& operator=(CTempCover&& other) noexcept
+    {
+        m_file.swap(other.m_file);
+        return *this;
+    }
+    ~CTempCover()
+    {
+        std::error_code ec;
+        if (!m_file.empty()) std::filesystem::remove(m_file, ec);
+    }
+
+    // Makes the picture `target`, replacing a file there; when false, `target` is as it was.
+    bool MoveTo(const std::filesystem::path& target)
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_file, target, ec);
+        if (!ec) m_file.clear();
+        if (ec != std::errc::cross_device_link) return !ec;
+        // No rename leaves a file system: a copy beside `target` takes its place once it is whole.
+        std::filesystem::path copy = target;
+        copy += ".part";
+        std::filesystem::copy_file(m_file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+        if (!ec) std::filesystem::rename(copy, target, ec);
+        std::error_code ignored;
+        if (ec) std::filesystem::remove(copy, ignored);
+        return !ec;
+    }
+
+private:
+    std::filesystem::path m_file;
+};
 
 struct SKeptTags {
     std::wstring source;  // the file they were read from
     int handled = 0;
     VXM_MEDIA_TAGS tags;
-    std::wstring cover;   // temporary picture, empty when the file has none
+    CTempCover cover;     // temporary picture, never written when the file has none
 };
 
 // Guards the table returned by Kept(); every use of that table in this file holds this lock.
@@ -32,13 +74,6 @@
 {
     static std::unordered_map<IVXMMedia*, SKeptTags> kept;
     return kept;
-}
-
-void RemoveFile(const std::wstring& path)
-{
-    if (path.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove(PathFromWide(path), ec);
 }
 
 // Takes the media's entry out of the table; false when there is none.
@@ -59,14 +94,11 @@
     if (!media) return;
     SKeptTags entry;
     entry.source = media->GetSourcePath();
-    entry.cover = GetTempThumbnailPath();
+    const std::wstring picture = GetTempThumbnailPath();
+    entry.cover = CTempCover(PathFromWide(picture));  // owned before it is written
     // The result of reading the file's own tags goes to AddProbedTags, which fills fields still
     // empty and returns the row's result.
-    entry.handled = AddProbedTags(media, entry.tags, ReadMediaTagsFromFile(entry.source, entry.tags, entry.cover));
-    std::error_code ec;
-    // A cover path is kept only when a picture was written there, so an empty cover means the file
-    // has none.
-    if (!entry.cover.empty() && !std::filesystem::exists(PathFromWide(entry.cover), ec)) entry.cover.clear();
+    entry.handled = AddProbedTags(media, entry.tags, ReadMediaTagsFromFile(entry.source, entry.tags, picture));
     SKeptTags former;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -76,7 +108,7 @@
         former = std::move(slot);
         slot = std::move(entry);
     }
-    RemoveFile(former.cover);
+    // `former` goes here, outside the lock, and its cover with it.
 }
 
 int TakeTagsForRow(IVXMMedia* media, VXM_MEDIA_TAGS& tags, const std::wstring& coverFile, bool* coverPlaced)
@@ -85,19 +117,12 @@
     SKeptTags entry;
     if (!media || !TakeEntry(media, entry)) return -1;
     if (entry.source != media->GetSourcePath()) {
-        // Kept for another media that had the same address.
-        RemoveFile(entry.cover);
+        // Kept for another media that had the same address; its cover goes with the entry.
         return -1;
     }
-    if (!entry.cover.empty()) {
-        std::error_code ec;
-        if (coverFile.empty()) RemoveFile(entry.cover);
-        else std::filesystem::rename(PathFromWide(entry.cover), PathFromWide(coverFile), ec);
-        // When the rename fails, the temporary picture is deleted rather than left behind. With no
-        // coverFile it was removed just above and ec stays clear.
-        if (ec) RemoveFile(entry.cover);
-        else if (coverPlaced && !coverFile.empty()) *coverPlaced = true;
-    }
+    // Without a coverFile, or when the move fails, the temporary picture goes with the entry.
+    const bool placed = !coverFile.empty() && entry.cover.MoveTo(PathFromWide(coverFile));
+    if (coverPlaced) *coverPlaced = placed;
     // Tags are handed over only for a result of 1; a result of 0 leaves the caller's tags as they
     // were.
     if (entry.handled == 1) tags = std::move(entry.tags);
@@ -107,5 +132,5 @@
 void DropTagsForRow(IVXMMedia* media)
 {
     SKeptTags entry;
-    if (TakeEntry(media, entry)) RemoveFile(entry.cover);
+    TakeEntry(media, entry);  // the cover goes with `entry`
 }
